When the actions of a form's bottom bar all go to the same side, a form that is too narrow is not widened. The buttons then run past the edge of the bar, where the user cannot see or click them. The form should widen for a bar with buttons on one side only, just as it does when left and right buttons would overlap, and the usual inner margin should stay free. Whenever the bar code widens the form, the component above the bar should also fill the new width. Forms whose buttons already fit must keep their size.

The bar code widens the form only under a three-part condition. The overlap, computed as `left - (right + BottomBarButtonGap)`, must be positive, and neither `leftButtons` nor `rightButtons` may be empty. The comment above it promises more, because it says that a window too narrow for its bar widens. With buttons on one side only, the last two parts of the condition turn the widening off, however far the buttons run out of the bar.

Such bars do occur. Several dialogs of the program pass a take and a cancel action and nothing else, or only a close action, and these kinds of action go to the right end. An edit frame passes whatever actions it holds, so a purely left-hand bar is possible too. Whether any of them is narrow enough today would have to be checked per dialog, but user-chosen buttons and long captions make it easy to get there.

Take a form with a client width of 300. The bar gets 300 minus twice the outer margin of 12, which is 276. Four left-hand buttons of 86 pixels with gaps of 4 start at 8, 98, 188 and 278, so the fourth one lies completely outside the bar and ends at 364. The present overlap is 368 - (268 + 4) = 96, which is the right number, but `rightButtons` is empty and nothing happens. Under the new lines the missing width is 364 - (276 - 8) = 96. The client width becomes 396, the bar becomes 372, and the last button ends 8 pixels before the bar's edge.

The right-hand case mirrors this. With a client width of 200 the bar is 176 wide, and two right-end buttons of 94 pixels start at 74 and at -24. Today the second one is cut off on the left. The new calculation gives 8 - (-24) = 32, so the client width becomes 232. The buttons are anchored to the right, so they move along by 32 and the inner one starts at exactly 8.

The smallest fix would be to drop the two emptiness checks, since the overlap formula gives the correct result for both examples. I decide against that because `left` is a cursor and not a button edge. A null entry in the action list moves it by a gap, so a list that ends in a null entry would widen the form for empty space. A bar without any button could also ask for width when the form is extremely narrow. For a one-sided bar I therefore measure the last button itself against the inner margin, and for an empty bar the result is 0.

For a bar with buttons on both sides I keep the cursor formula as it is. There a null entry between the groups is a requested gap, and it should still count when space is tight. If the left cursor stands at 300 and the right one at 276, the result is 20, as before. Forms of this kind are widened by exactly the same amount as today.

`MoveTopComponent` needs attention as well. It is placed once at the beginning, from the client size before any widening, and the header promises that it fills the form above the bar. A component that is not anchored to the right keeps its old width when the form grows. In the first example it would stay at 276 while the bar below it grows to 372. This gap already exists for overlapping groups, and widening in more cases would make it show up more often.

I considered giving the component a right anchor instead, but the anchors belong to the caller, and changing them would affect every later resize of the window. Placing the component again after the widening leaves them alone. Both placements use the same small function, which reads the current client size, so the two calculations cannot drift apart. If the component is already anchored to both sides, the second call should only confirm the bounds it has. If size constraints hold the form back, the function works with the width that the form really got.

The order matters in one place. The missing width has to be computed before the buttons are sorted for the tab order. Until then each list is in the order in which the buttons were laid out, so its last entry is the innermost one. After sorting by `Left`, the last right-end button would be the outermost one, and the calculation would be wrong. The comment at the calculation states this dependency. The comments on the sequence of steps and on the bar's anchors also need an update, because they speak only of overlapping buttons or leave out the second placement.

A test should build narrow forms with only left buttons and with only right buttons, and check that every button lies within the inner margins of the bar. It should also check that a trailing null entry in a one-sided list adds no width, that an empty bar leaves the form alone, and that a form whose buttons fit keeps its client width. For a widened form with a component anchored only to the left and top, the component's width should equal the new client width minus 24. One case with overlapping groups should pin the existing amount.

@@ -78,6 +78,34 @@
            is(Gw(LibraryLanguages(), 163)) || Action.Tag() == BottomBarRightTag || &Action == QuickHelp;
 }
 
+// Lets Component fill the client area above the bar, by the size the form has at this moment.
+void placeAboveBottomBar(const TCustomForm& aForm, ControlCore& Component) {
+    constexpr int margin = TFormManager::BottomBarOuterMargin;
+    Component.SetBounds(margin, margin, aForm.ClientWidth() - 2 * margin,
+                        aForm.ClientHeight() - margin - BottomBarMoveTopBelow);
+}
+
+// The pixels the bar lacks for its buttons, 0 when they fit. Both lists must still be in the order
+// in which the buttons were laid, so that the last entry is the innermost one of its side. Left and
+// Right are the two cursors after the last button.
+int bottomBarMissingWidth(const TGroupBox& Bar, const std::vector<TBitBtnEx*>& LeftButtons,
+                          const std::vector<TBitBtnEx*>& RightButtons, int Left, int Right) {
+    constexpr int margin = TFormManager::BottomBarInnerMargin;
+    int missing = 0;
+    if (!LeftButtons.empty() && !RightButtons.empty()) {
+        // One gap stays between the groups, besides those the null entries ask for.
+        missing = Left - (Right + TFormManager::BottomBarButtonGap);
+    } else if (!LeftButtons.empty()) {
+        // Measured at the button and not at the cursor, which a null entry at the end of the
+        // action list moves on without a button to show for it.
+        const TBitBtnEx& last = *LeftButtons.back();
+        missing = last.Left() + last.Width() - (Bar.Width() - margin);
+    } else if (!RightButtons.empty()) {
+        missing = margin - RightButtons.back()->Left();
+    }
+    return std::max(missing, 0);
+}
+
 } // namespace
 
 // Looks the menu up by name among the form's components, so that building the bar again reuses the
@@ -103,8 +131,8 @@
 }
 
 // Works in a fixed order: place the component and the bar, fill the menu, choose the actions, lay
-// out their buttons, widen the form if needed, then number the tab order. It may be called again
-// for the same form with the old bar as ExistParent.
+// out their buttons, widen the form if they do not fit (and place the component again), then number
+// the tab order. It may be called again for the same form with the old bar as ExistParent.
 TGroupBox* TFormManager::CreateFormControlCenterGroupBox(
     TCustomForm* aForm, const std::vector<TActionEx*>& ActionList, ControlCore* MoveTopComponent,
     TGroupBox* ExistParent, TNotifyEvent OnPopupMenuBottomBarPopup, bool ShowDefaultButtons) {
@@ -113,9 +141,7 @@
     const int clientWidth = aForm->ClientWidth();
     const int clientHeight = aForm->ClientHeight();
     if (MoveTopComponent)
-        MoveTopComponent->SetBounds(BottomBarOuterMargin, BottomBarOuterMargin,
-                                    clientWidth - 2 * BottomBarOuterMargin,
-                                    clientHeight - BottomBarOuterMargin - BottomBarMoveTopBelow);
+        placeAboveBottomBar(*aForm, *MoveTopComponent);
 
     TGroupBox* bar = ExistParent;
     if (!bar) {
@@ -135,8 +161,9 @@
     bar->SetBounds(BottomBarOuterMargin, clientHeight - BottomBarTopFromBottom,
                    clientWidth - 2 * BottomBarOuterMargin, BottomBarHeight);
     bar->SetParentColor(true);
-    // Tied to both sides, the bar grows along when the form is widened for overlapping buttons
-    // further down; the right-end buttons then move away from the left ones.
+    // Tied to both sides, the bar grows along when the form is widened further down for buttons
+    // that do not fit; the right-end buttons then move along with the right edge, away from the
+    // left ones or back into the bar.
     bar->SetAnchors(
         vcl::TAnchors{vcl::TAnchorKind::akLeft, vcl::TAnchorKind::akRight, vcl::TAnchorKind::akBottom});
 
@@ -252,10 +279,15 @@
         }
     }
 
-    // The right-end buttons never lie over the others: a window too narrow for its bar widens.
-    if (const int overlap = left - (right + BottomBarButtonGap);
-        overlap > 0 && !leftButtons.empty() && !rightButtons.empty())
-        aForm->SetClientWidth(aForm->ClientWidth() + overlap);
+    // The right-end buttons never lie over the others, and buttons on one side only never leave the
+    // bar: a window too narrow for its bar widens. This has to come before the sorting below.
+    if (const int missing = bottomBarMissingWidth(*bar, leftButtons, rightButtons, left, right);
+        missing > 0) {
+        aForm->SetClientWidth(aForm->ClientWidth() + missing);
+        // Without an anchor to the right the component would keep the width of the narrow form.
+        if (MoveTopComponent)
+            placeAboveBottomBar(*aForm, *MoveTopComponent);
+    }
 
     // Right-end buttons were collected from the outside in, so sorting by Left is what makes Tab
     // run from left to right there. The left group is numbered first.
